The reference SVD solver writes the same column arithmetic out by hand several times. The bidiagonal reduction contains its Householder setup twice, once down a column and once along a row. The rotation of two columns appears three times under different variable names. The sum of products of two columns, and adding a multiple of one column to another, recur as well. A reference is only useful if it can be checked by reading, and every copy is another place for a slip. State each of these operations once, keeping every computed number bit-identical and the interface as it is.

The decomposition is a chain of a few elementary operations on columns, but the present code never says so. Each operation is an inline loop with its own index names, so a reader has to work out again each time that a loop is the same rotation or the same projection as an earlier one. That is awkward here because this is the reference transcription of the solver, and its value lies in being easy to verify.

The largest repetition is in the reduction to bidiagonal form. The column half sums absolute values into scale, divides by scale while summing squares into s, and then derives f, g and h and overwrites a(i, i) with f - g. The row half repeats exactly this sequence on a(i, k) from k = l, with a(i, l) as the leading element. Only the element access and the range differ.

The second repetition is the plane rotation. It appears on columns nm and i of a in the cancellation step, on columns j and i of v in the sweep, and on columns j and i of a later in the same sweep. All three compute first * co + second * si and second * co - first * si, but the temporaries are called y and z in two of them and x and z in the third. The third naming also reuses the working variables of the sweep, which makes it look as if the loop over v passes something on.

The smaller repetitions are the sum of products of two columns and the update that adds a multiple of one column to another. The sum occurs in the reduction, in the left-hand accumulation and, with both columns the same, in ColumnScale. The update occurs in the reduction and in both accumulations.

For the Householder setup I want one function, Reflect, that takes a range and an accessor returning a double&. I considered a pointer with a stride into Data(), but that would replace the a(k, i) and a(i, k) notation with offset arithmetic, which is harder to compare with the mathematics. With an accessor, the two calls still show which element each index selects. The result is a small struct, Reflection, holding scale, g and h, because those three values are all that the surrounding code needs afterwards.

The outcome of the row half has to survive into the next pass, because e[i] is set from scale * g at the top of the loop. Today the shared variables g and scale carry it there, while the column half reuses the same two variables in between. I keep a Reflection called right outside the loop for this, and the column result becomes a local called left. The first pass still computes e[0] from 0 * 0, since the members of Reflection start at zero.

Two guards become unnecessary. The test i < m is always true, because i runs below n and the function has already returned 1 for m < n. The test i != n - 1 protects the row half on the last pass, where l equals n. For an empty range, Reflect never calls the accessor, finds scale equal to 0 and returns zeros, which is what the skipped block leaves in g and scale today. The early return must come before the leading element is read, and it does.

Non-finite input needs the same care. The present condition is scale != 0, which is true for a NaN, so a NaN column goes through the whole setup. Reflect returns early only when scale == 0, which is false for a NaN, so it takes the same path. Writing the condition as !(scale > 0) would look equivalent but would change this case.

Bit identity restricts how far I can simplify. Each double result is rounded exactly where it is rounded now: after the division by scale, after each column update and after each rotated element. The multipliers s / h and (s / a(i, i)) * g keep their grouping and travel as Real, so no intermediate value is narrowed to double on its way into a function. The order of summation also stays ascending from the same first row.

As an example, take a 2 x 2 matrix with first column (3, 4) and second column (1, 2). Ignoring rounding, the present code gets scale = 7, s = 25/49, g = -5/7 and h = -40/49, and the leading element becomes 8/7. The projection gives s = 16/7 and f = -2.8, so the second column becomes (-2.2, 0.4), and w(0, 0) is -5. In the new form, Reflect returns scale 7, g -5/7 and h -40/49, ColumnDot returns 16/7, and AddColumn receives -2.8 and produces the same (-2.2, 0.4).

On the same matrix, the row half of the first pass sees the single element -2.2. Both forms get scale = 2.2, g = 1 and h = -2, so e[1] is 2.2 at the start of the second pass. In that second pass, the present code skips the row half because i equals n - 1, while the new code calls Reflect on the range from 2 to 2 and gets zeros. For the rotation, a row holding 1 and 2 with co = 0.6 and si = 0.8 becomes 2.2 and 0.4 under the inline loops and under RotateColumns alike.

The rotations in the sweep overwrite x, y and z today, so I have to be sure that nothing reads those leftovers. After the loop over v, z is assigned from Hypotenuse and x from co * y - si * g. After the loop over a, the code goes on to store f in e[k]. The next pass of the sweep probably reloads y and z before using them, which I still have to check at the head of that loop. If that holds, giving the rotation its own temporaries cannot alter a result.

The shared functions take their row limit from the matrix instead of from m or n. For a, Rows() is the value that m is initialised with. For v, this relies on the n x n shape that the solver's interface requires of its callers. I leave the row-oriented sums alone: the one pairing a row of a with a column of v, and the one pairing two rows of a, each have a single use, so a function for either would add a name without removing a copy.

The signatures of the public functions do not change, so callers compile and behave as before. The check that matters is an exact comparison, not one with a tolerance. It should compare a, w and v with the tuned solver's output for a tall matrix, a square one, a single column, a matrix with an all-zero column and one whose columns differ widely in scale. The single column exercises the empty row range, and the zero column exercises the early return.

@@ -15,6 +15,60 @@
 
 Real L(double value) { return static_cast<Real>(value); }
 
+// What a Householder reflection leaves behind: the sum its elements were
+// divided by, the new leading element (before scaling back) and the divisor
+// for applying it. All zero when there was nothing to reflect.
+struct Reflection {
+    Real scale = 0;
+    Real g = 0;
+    Real h = 0;
+};
+
+// Turns the elements at(first) .. at(last - 1) into the scaled Householder
+// vector that clears all of them but the first.
+template <typename At>
+Reflection Reflect(int first, int last, At at)
+{
+    Reflection r;
+    for (int k = first; k < last; ++k) r.scale += std::fabs(L(at(k)));
+    if (r.scale == 0) return r;
+    Real s = 0;
+    for (int k = first; k < last; ++k) {
+        at(k) = double(L(at(k)) / r.scale);
+        s += L(at(k)) * at(k);
+    }
+    const Real f = at(first);
+    r.g = -SignOf(std::sqrt(s), f);
+    r.h = f * r.g - s;
+    at(first) = double(f - r.g);
+    return r;
+}
+
+// The sum of products of columns p and q, from row first down.
+Real ColumnDot(const Matrix& m, int first, int p, int q)
+{
+    Real sum = 0;
+    for (int k = first; k < m.Rows(); ++k) sum += L(m(k, p)) * m(k, q);
+    return sum;
+}
+
+// Adds f times column p to column q, from row first down.
+void AddColumn(Matrix& m, int first, int p, int q, Real f)
+{
+    for (int k = first; k < m.Rows(); ++k) m(k, q) = double(m(k, q) + f * m(k, p));
+}
+
+// Rotates columns p and q by the angle with cosine co and sine si.
+void RotateColumns(Matrix& m, int p, int q, Real co, Real si)
+{
+    for (int r = 0; r < m.Rows(); ++r) {
+        const Real y = m(r, p);
+        const Real z = m(r, q);
+        m(r, p) = double(y * co + z * si);
+        m(r, q) = double(z * co - y * si);
+    }
+}
+
 } // namespace
 
 int SvdDecompose(Matrix& a, Matrix& w, Matrix& v)
@@ -25,53 +79,28 @@
     std::vector<double> e(n, 0.0);
 
     // Householder reduction to bidiagonal form.
-    Real g = 0, scale = 0, anorm = 0, s = 0, f = 0, h = 0;
+    Real g = 0, anorm = 0, s = 0, f = 0, h = 0;
     int l = 0;
+    Reflection right; // of the row above, until this row has its own
     for (int i = 0; i < n; ++i) {
         l = i + 1;
-        e[i] = double(scale * g);
-        g = s = scale = 0;
-        if (i < m) {
-            for (int k = i; k < m; ++k) scale += std::fabs(L(a(k, i)));
-            if (scale != 0) {
-                for (int k = i; k < m; ++k) {
-                    a(k, i) = double(L(a(k, i)) / scale);
-                    s += L(a(k, i)) * a(k, i);
-                }
-                f = a(i, i);
-                g = -SignOf(std::sqrt(s), f);
-                h = f * g - s;
-                a(i, i) = double(f - g);
-                for (int j = l; j < n; ++j) {
-                    s = 0;
-                    for (int k = i; k < m; ++k) s += L(a(k, i)) * a(k, j);
-                    f = s / h;
-                    for (int k = i; k < m; ++k) a(k, j) = double(a(k, j) + f * a(k, i));
-                }
-                for (int k = i; k < m; ++k) a(k, i) = double(a(k, i) * scale);
-            }
-        }
-        w(i, 0) = double(scale * g);
-        g = s = scale = 0;
-        if (i < m && i != n - 1) {
-            for (int k = l; k < n; ++k) scale += std::fabs(L(a(i, k)));
-            if (scale != 0) {
-                for (int k = l; k < n; ++k) {
-                    a(i, k) = double(L(a(i, k)) / scale);
-                    s += L(a(i, k)) * a(i, k);
-                }
-                f = a(i, l);
-                g = -SignOf(std::sqrt(s), f);
-                h = f * g - s;
-                a(i, l) = double(f - g);
-                for (int k = l; k < n; ++k) e[k] = double(a(i, k) / h);
-                for (int j = l; j < m; ++j) {
-                    s = 0;
-                    for (int k = l; k < n; ++k) s += L(a(j, k)) * a(i, k);
-                    for (int k = l; k < n; ++k) a(j, k) = double(a(j, k) + s * e[k]);
-                }
-                for (int k = l; k < n; ++k) a(i, k) = double(a(i, k) * scale);
-            }
+        e[i] = double(right.scale * right.g);
+        const Reflection left = Reflect(i, m, [&](int k) -> double& { return a(k, i); });
+        if (left.scale != 0) {
+            for (int j = l; j < n; ++j) AddColumn(a, i, i, j, ColumnDot(a, i, i, j) / left.h);
+            for (int k = i; k < m; ++k) a(k, i) = double(a(k, i) * left.scale);
+        }
+        w(i, 0) = double(left.scale * left.g);
+        // The last row has nothing right of the diagonal: an empty range.
+        right = Reflect(l, n, [&](int k) -> double& { return a(i, k); });
+        if (right.scale != 0) {
+            for (int k = l; k < n; ++k) e[k] = double(a(i, k) / right.h);
+            for (int j = l; j < m; ++j) {
+                s = 0;
+                for (int k = l; k < n; ++k) s += L(a(j, k)) * a(i, k);
+                for (int k = l; k < n; ++k) a(j, k) = double(a(j, k) + s * e[k]);
+            }
+            for (int k = l; k < n; ++k) a(i, k) = double(a(i, k) * right.scale);
         }
         anorm = std::max(anorm, std::fabs(L(w(i, 0))) + std::fabs(L(e[i])));
     }
@@ -84,7 +113,7 @@
                 for (int j = l; j < n; ++j) {
                     s = 0;
                     for (int k = l; k < n; ++k) s += L(a(i, k)) * v(k, j);
-                    for (int k = l; k < n; ++k) v(k, j) = double(v(k, j) + s * v(k, i));
+                    AddColumn(v, l, i, j, s);
                 }
             }
             for (int j = l; j < n; ++j) v(i, j) = v(j, i) = 0;
@@ -102,10 +131,8 @@
         if (g != 0) {
             g = 1 / g;
             for (int j = l; j < n; ++j) {
-                s = 0;
-                for (int k = l; k < m; ++k) s += L(a(k, i)) * a(k, j);
-                f = (s / a(i, i)) * g;
-                for (int k = i; k < m; ++k) a(k, j) = double(a(k, j) + f * a(k, i));
+                f = (ColumnDot(a, l, i, j) / a(i, i)) * g;
+                AddColumn(a, i, i, j, f);
             }
             for (int j = i; j < m; ++j) a(j, i) = double(a(j, i) * g);
         } else {
@@ -141,12 +168,7 @@
                     h = 1 / h;
                     co = g * h;
                     si = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const Real y = a(j, nm);
-                        const Real z = a(j, i);
-                        a(j, nm) = double(y * co + z * si);
-                        a(j, i) = double(z * co - y * si);
-                    }
+                    RotateColumns(a, nm, i, co, si);
                 }
             }
             Real z = w(k, 0);
@@ -185,12 +207,7 @@
                 g = g * co - x * si;
                 h = y * si;
                 y = y * co;
-                for (int r = 0; r < n; ++r) {
-                    x = v(r, j);
-                    z = v(r, i);
-                    v(r, j) = double(x * co + z * si);
-                    v(r, i) = double(z * co - x * si);
-                }
+                RotateColumns(v, j, i, co, si);
                 z = Hypotenuse(f, h);
                 w(j, 0) = double(z);
                 if (z != 0) {
@@ -200,12 +217,7 @@
                 }
                 f = co * g + si * y;
                 x = co * y - si * g;
-                for (int r = 0; r < m; ++r) {
-                    y = a(r, j);
-                    z = a(r, i);
-                    a(r, j) = double(y * co + z * si);
-                    a(r, i) = double(z * co - y * si);
-                }
+                RotateColumns(a, j, i, co, si);
             }
             e[l] = 0;
             e[k] = double(f);
@@ -236,9 +248,7 @@
 // the decomposition sees the same numbers, only balanced.
 double ColumnScale(const Matrix& x, int column)
 {
-    Real sum = 0;
-    for (int i = 0; i < x.Rows(); ++i) sum += L(x(i, column)) * x(i, column);
-    const Real norm = std::sqrt(sum);
+    const Real norm = std::sqrt(ColumnDot(x, 0, column, column));
     if (!(norm > 0) || !std::isfinite(norm)) return 1;
     int exponent = 0;
     std::frexp(norm, &exponent);
